The layout tests barely cover scaling about a pivot. The only scaled object in the test scene is a panel whose pivot is its centre, so a layout that scaled everything about the centre would still pass. UISpace, which maps canvas units to screen pixels, is never checked on plain numbers, and neither are the scale it reports and its mirroring under a negative scale.

Please extend the tests to cover off-centre pivots, scales that multiply down the tree, mirroring, and a pivot or scale changed between queries. Keep the existing checks, and change no layout code.

The scene in this test claims more than it proves. The comment above kLayoutScene says that a scaled panel scales its children about its pivot. Yet Panel, with scale [0.5, 0.5, 1], gives only a sizeDelta, so its pivot stays at the UIRect default of 0.5 on both axes. For that object the pivot and the centre are the same point, and the expected rects cannot tell one rule from the other.

Numbers make this concrete. At 540×960 the canvas scales by 0.5, so Panel's centre is at pixel (270, 480) and its 600 × 400 units become 150 × 100 pixels. The expected corner (195, 430) follows whether the code scales about the pivot or always about the centre. A mistake in the pivot term would go unnoticed here.

The second gap is UISpace itself. Layout.h describes it as arithmetic free of objects so that it can be checked alone, and it declares Root, Child, ToScreen and screenRect for that purpose. The header comment of the test, however, promises plain-number checks only for the two free functions. A failure in the mapping would therefore first appear as a wrong rect in a loaded scene, where the loader, the canvas and the walk up the tree are also involved.

The scale field also deserves a direct check. UISystem hands each graphic a scale in screen pixels per canvas unit next to its rect, and that value probably comes from this space. The scene tests read screenRect() and size() but never the scale, so I want the scale compared as well, with a tolerance tighter than the 0.01 used for pixels. For values such as 0.25, an error of 0.01 is already four percent.

I start with a small helper, ExpectVec, which compares two vectors within a tolerance that defaults to 0.01. ExpectRect then becomes two calls to it, one for the position and one for the size. The tolerance for rects stays the same, and a failure message now also says which half of the rect is wrong.

For AnchoredRect I add a case that combines stretched anchors with an off-centre pivot and an offset. Layout.h says that the offset counts from the pivot's point between the anchors, which only matters when the anchors are apart. With the pivot at (0.25, 1) that point is (350, 1200), and the offset moves it to (360, 1180). The size is 900 × 800, so the lower-left corner is at (135, 380). I place the case before the pinned "pivot off centre moves it" one, because the comment in the struct works through the last case and should remain true.

For UISpace, the root test uses a 540×960 screen at 0.5 pixels per unit. The space must be 1080 × 1920 in units, cover the whole screen in pixels, and map (270, 1440) to (135, 720). This follows from the documented mapping and from both coordinate systems having their origin at the bottom left.

The child test keeps one local rect and varies the pivot and the scale. Unscaled, the rect covers 100 × 50 pixels at (200, 300). Doubled, it measures 200 × 100, and its corner is at (150, 275) for a central pivot, stays at (200, 300) for a lower-left one, and moves to (100, 250) for a top-right one. A row with a different scale on each axis catches swapped axes. A row with scale (-1, 1) about the left edge expects a positive width reaching from 100 to 200, as the comment on screenRect promises.

Besides the rect, each row checks the defining property: the pivot maps to the same pixel through the child as it does through the root. I take the child's side from child.rect and do not assert the offset field. The offset depends on which origin the child uses internally, and a test should not freeze that choice when the visible mapping is what matters.

A separate test nests two scaled children. The outer one doubles to one pixel per unit, and the inner one fills it and shrinks by (0.5, 0.25) about the top right. The corner at (400, 400) must hold, so the inner rect is (300, 375) with size 100 × 25. This shows that scales multiply and that the second pivot is applied in the space of the first.

In the scene I add Badge, pinned to the top-left corner with pivot [0, 1] and scale 2, with a child named Dot near its lower right. In portrait, Badge's pivot is at pixel (120, 930), so its 100 × 50 pixel rect starts at (120, 880). Scaling about the centre would put it at (95, 892.5) instead, which the test now rejects. Dot must land at (190, 890) with size 20 × 20, because inside Badge one unit is exactly one pixel. Leaving Panel alone and adding a new object keeps all the current expectations in place.

The table of paths gains one scale per row. One value is enough for both orientations, because the canvas scales by 0.5 in portrait and in landscape. Plain/Deep has no UIRect but must still report the 0.25 it inherits from Panel. The landscape loop currently dereferences the result of SpaceOf directly. Since I now need two values from it, I store it and assert that it is present, as the portrait loop does. The later query that matches the width also gets a Badge check, where the factor 960/1080 is neither 0.5 nor 1.

A last fixture test changes values after the load without running a frame. Setting Badge's local scale to (-2, 2, 1) mirrors it about its left edge, giving (20, 880) with Dot at (30, 890), while size() stays 100 × 50 because it is measured before scales. Moving the pivot to the top right then flips Badge back over the same anchor point, to (120, 880), but Dot ends at (130, 890) and not at its original (190, 890). I use SetLocalScale because Transform asks for its setters or a Touch call when local values change.

I considered putting the mirrored object into the JSON, but setting the scale at run time tests the mirror and the use of current values together, and it does not depend on what the loader accepts for scales. Everything expected here follows from the comments in Layout.h and UIRect.h and from the existing rects, so no layout code has to change. The comments at the top of the file and above the scene need to mention UISpace and the new pivot, so that they still describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvas scale, anchors, pivots and nested scales turn canvas units into screen pixels.
- * The two free functions are first tried on plain numbers; the fixture tests then load a scene and
- * query the rects of its objects. A rect is its lower-left corner and its size, with y growing
- * upwards. The screen size and canvas fields change between queries with no frame run, so the
- * layout must answer from the current values.
+ * The two free functions and UISpace are first tried on plain numbers; the fixture tests then load
+ * a scene and query the rects and scales of its objects. A rect is its lower-left corner and its
+ * size, with y growing upwards. The screen size, canvas and rect fields and an object's scale
+ * change between queries with no frame run, so the layout must answer from the current values.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 namespace hop::ui::test {
 namespace {
 
+void ExpectVec(glm::vec2 v, glm::vec2 expected, const std::string& what, float tolerance = 0.01f) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+}
+
 void ExpectRect(const Rect& r, glm::vec2 position, glm::vec2 size, const std::string& what) {
-  EXPECT_NEAR(r.position.x, position.x, 0.01f) << what;
-  EXPECT_NEAR(r.position.y, position.y, 0.01f) << what;
-  EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
-  EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+  ExpectVec(r.position, position, what + " position");
+  ExpectVec(r.size, size, what + " size");
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrTheirLogBlend) {
@@ -81,6 +84,14 @@
        {0, 0},
        {-40, -60},
        {{120, 230}, {960, 1940}}},
+      // The pivot's point between the anchors is (350, 1200); the offset makes it (360, 1180).
+      {"stretch about a pivot off centre",
+       {0, 0},
+       {1, 0.5f},
+       {0.25f, 1},
+       {10, -20},
+       {-100, -200},
+       {{135, 380}, {900, 800}}},
       {"pivot off centre moves it",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -94,9 +105,55 @@
                c.expected.position, c.expected.size, c.what);
 }
 
+TEST(UISpace, RootCoversTheScreenInCanvasUnits) {
+  const UISpace root = UISpace::Root({540, 960}, 0.5f);
+  ExpectRect(root.rect, {0, 0}, {1080, 1920}, "root in units");
+  ExpectRect(root.screenRect(), {0, 0}, {540, 960}, "root in pixels");
+  ExpectVec(root.ToScreen({270, 1440}), {135, 720}, "a point");
+}
+
+TEST(UISpace, ChildScalesAboutItsOwnPivot) {
+  const UISpace root = UISpace::Root({540, 960}, 0.5f);
+  const Rect local{{400, 600}, {200, 100}};
+  struct Case {
+    const char* what;
+    glm::vec2 pivot, scale;
+    Rect screen;
+  } cases[] = {
+      {"unscaled", {0.5f, 0.5f}, {1, 1}, {{200, 300}, {100, 50}}},
+      {"doubled about the centre", {0.5f, 0.5f}, {2, 2}, {{150, 275}, {200, 100}}},
+      {"doubled about the lower left", {0, 0}, {2, 2}, {{200, 300}, {200, 100}}},
+      {"doubled about the top right", {1, 1}, {2, 2}, {{100, 250}, {200, 100}}},
+      {"narrowed to the right edge", {1, 0.5f}, {0.5f, 1}, {{250, 300}, {50, 50}}},
+      // The rect flips over to the other side of the edge and keeps a positive size.
+      {"mirrored about the left edge", {0, 0.5f}, {-1, 1}, {{100, 300}, {100, 50}}},
+  };
+  for (const Case& c : cases) {
+    const UISpace child = root.Child(local, c.pivot, c.scale);
+    ExpectRect(child.screenRect(), c.screen.position, c.screen.size, c.what);
+    ExpectVec(child.scale, 0.5f * c.scale, std::string(c.what) + " scale", 1e-4f);
+    // Whatever the scale, the pivot stays on the pixel where the parent puts it.
+    ExpectVec(child.ToScreen(child.rect.position + c.pivot * child.rect.size),
+              root.ToScreen(local.position + c.pivot * local.size),
+              std::string(c.what) + " pivot");
+  }
+}
+
+TEST(UISpace, ScalesMultiplyDownTheTree) {
+  const UISpace root = UISpace::Root({540, 960}, 0.5f);
+  // The outer rect covers (200, 300) to (400, 400) on screen; the inner one fills it and then
+  // shrinks toward the top right corner.
+  const UISpace outer = root.Child({{400, 600}, {200, 100}}, {0, 0}, {2, 2});
+  const Rect fill = AnchoredRect(outer.rect, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0});
+  const UISpace inner = outer.Child(fill, {1, 1}, {0.5f, 0.25f});
+  ExpectVec(inner.scale, {0.5f, 0.25f}, "inner scale", 1e-4f);
+  ExpectRect(inner.screenRect(), {300, 375}, {100, 25}, "inner");
+}
+
 // A canvas matching 0.5 scales by 0.5 both at 540×960 and at 960×540, so its units are
 // 1080×1920 portrait and 1920×1080 landscape: what is anchored to an edge or a corner follows it,
-// the centred panel stays centred, and a scaled panel scales its children about its pivot.
+// the centred panel stays centred, and a scaled object scales itself and its children about its
+// pivot, which is the centre of the panel but the top left corner of the badge.
 constexpr const char* kLayoutScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5}],
    "children": [
@@ -104,6 +161,12 @@
       "pivot": [0.5, 1], "sizeDelta": [0, 200]}]},
     {"name": "Corner", "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
       "pivot": [1, 0], "anchoredPosition": [-40, 40], "sizeDelta": [200, 100]}]},
+    {"name": "Badge", "scale": [2, 2, 1],
+     "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1],
+      "pivot": [0, 1], "anchoredPosition": [240, -60], "sizeDelta": [100, 50]}],
+     "children": [
+      {"name": "Dot", "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+        "pivot": [1, 0], "anchoredPosition": [-10, 10], "sizeDelta": [20, 20]}]}]},
     {"name": "Panel", "scale": [0.5, 0.5, 1],
      "components": [{"type": "UIRect", "sizeDelta": [600, 400]}],
      "children": [
@@ -122,13 +185,17 @@
     // inner rect loses 40 units before scaling, (600 - 40) × 0.25 = 140, and so sits 5 pixels
     // inside each edge.
     Rect portrait, landscape;
-  } cases[] = {
-      {"Canvas/TopBar", {{0, 860}, {540, 100}}, {{0, 440}, {960, 100}}},
-      {"Canvas/Corner", {{420, 20}, {100, 50}}, {{840, 20}, {100, 50}}},
-      {"Canvas/Panel", {{195, 430}, {150, 100}}, {{405, 220}, {150, 100}}},
-      {"Canvas/Panel/Inner", {{200, 435}, {140, 90}}, {{410, 225}, {140, 90}}},
+    float scale;  // pixels per unit, the same on both screens
+  } cases[] = {
+      {"Canvas/TopBar", {{0, 860}, {540, 100}}, {{0, 440}, {960, 100}}, 0.5f},
+      {"Canvas/Corner", {{420, 20}, {100, 50}}, {{840, 20}, {100, 50}}, 0.5f},
+      // Grows right and down from its top left corner, 120 pixels in and 30 below the top.
+      {"Canvas/Badge", {{120, 880}, {100, 50}}, {{120, 460}, {100, 50}}, 1.0f},
+      {"Canvas/Badge/Dot", {{190, 890}, {20, 20}}, {{190, 470}, {20, 20}}, 1.0f},
+      {"Canvas/Panel", {{195, 430}, {150, 100}}, {{405, 220}, {150, 100}}, 0.25f},
+      {"Canvas/Panel/Inner", {{200, 435}, {140, 90}}, {{410, 225}, {140, 90}}, 0.25f},
       // No UIRect: fills the parent, at every depth.
-      {"Canvas/Panel/Plain/Deep", {{195, 430}, {150, 100}}, {{405, 220}, {150, 100}}},
+      {"Canvas/Panel/Plain/Deep", {{195, 430}, {150, 100}}, {{405, 220}, {150, 100}}, 0.25f},
   };
   for (const Case& c : cases) {
     const auto space = SpaceOf(*engine.Find(c.path));
@@ -136,12 +203,17 @@
     ASSERT_TRUE(space) << c.path;
     ExpectRect(space->screenRect(), c.portrait.position, c.portrait.size,
                std::string(c.path) + " portrait");
+    ExpectVec(space->scale, glm::vec2(c.scale), std::string(c.path) + " portrait scale", 1e-4f);
   }
   // No reload and no frame: the same objects must give the landscape rects straight away.
   Screen(960, 540);
-  for (const Case& c : cases)
-    ExpectRect(SpaceOf(*engine.Find(c.path))->screenRect(), c.landscape.position, c.landscape.size,
+  for (const Case& c : cases) {
+    const auto space = SpaceOf(*engine.Find(c.path));
+    ASSERT_TRUE(space) << c.path;
+    ExpectRect(space->screenRect(), c.landscape.position, c.landscape.size,
                std::string(c.path) + " landscape");
+    ExpectVec(space->scale, glm::vec2(c.scale), std::string(c.path) + " landscape scale", 1e-4f);
+  }
   ExpectRect(Get<UIRect>("Canvas/Corner").screenRect(), {840, 20}, {100, 50}, "UIRect query");
   // Size is in canvas units, so it stays 200 × 100 while the screen rect measures 100 × 50 pixels.
   EXPECT_EQ(Get<UIRect>("Canvas/Corner").size(), glm::vec2(200, 100));
@@ -152,11 +224,30 @@
   // edge is at 362.2.
   ExpectRect(Get<UIRect>("Canvas/TopBar").screenRect(), {0, 540 - 200 * 960.0f / 1080},
              {960, 200 * 960.0f / 1080}, "top bar matching width");
+  // The badge's top is 60 units below the screen's, and its doubled height takes 100 more.
+  const float s = 960.0f / 1080;
+  ExpectRect(Get<UIRect>("Canvas/Badge").screenRect(), {240 * s, 540 - 160 * s},
+             {200 * s, 100 * s}, "badge matching width");
 
   EXPECT_FALSE(SpaceOf(*engine.Find("Outside"))) << "not under a canvas";
   // Asked through the component, a rect outside any canvas has zero size instead of an empty
   // result.
   EXPECT_EQ(Get<UIRect>("Outside").screenRect().size, glm::vec2(0));
+}
+
+TEST_F(Layout, ChangedScaleAndPivotCountAtOnce) {
+  Load(kLayoutScene);
+  // Mirrored about its left edge at x = 120, the badge lies to the left of it, and so does its dot.
+  engine.Find("Canvas/Badge")->transform().SetLocalScale(glm::vec3(-2, 2, 1));
+  ExpectRect(Get<UIRect>("Canvas/Badge").screenRect(), {20, 880}, {100, 50}, "badge mirrored");
+  ExpectRect(Get<UIRect>("Canvas/Badge/Dot").screenRect(), {30, 890}, {20, 20}, "dot mirrored");
+  EXPECT_EQ(Get<UIRect>("Canvas/Badge").size(), glm::vec2(100, 50)) << "size is before scales";
+
+  // With the pivot at the top right the mirror puts the badge back where it was, but the dot, near
+  // the badge's right edge, is now on the left of the screen rect.
+  Get<UIRect>("Canvas/Badge").pivot = glm::vec2(1, 1);
+  ExpectRect(Get<UIRect>("Canvas/Badge").screenRect(), {120, 880}, {100, 50}, "badge, new pivot");
+  ExpectRect(Get<UIRect>("Canvas/Badge/Dot").screenRect(), {130, 890}, {20, 20}, "dot, new pivot");
 }
 
 TEST_F(Layout, BadCanvasSettingsRefuseTheScene) {
